The tests of how a sent frame ends on the bus leave combinations out. The one-byte termination case runs with 64-byte bulk packets, while the case that expects a zero-length transfer sends a 512-byte frame to the default device. Nothing pins the opposite pairings, lengths just above a whole number of packets, or a termination byte in a send buffer that has carried a longer frame. Please cover both termination modes at 64- and 512-byte packets, show that a frame following a completely full buffer arrives separately, and pin how many send buffers each mode uses.

The rule under test is small but easy to get subtly wrong. A USB bulk transfer ends a frame only when its last packet is short, so a frame whose length is a multiple of the packet size needs something extra. The driver has two answers: one extra zero byte when OneByteTermination is set, or a zero-length transfer behind the frame. Which frames need either one depends on the packet size of the endpoint, so the setting and the packet size belong together in the coverage.

The present cases pair them unevenly. The one-byte case plugs FullSpeedProfile, whose configuration has 64-byte bulk packets, and sets OneByteTermination to 1. The case without the byte plugs nothing of its own and sends TestFrame(512, 3) to the default device. A driver that compared lengths with a fixed 64 or a fixed 512 in one of the two modes could satisfy either case alone. I want both modes at both packet sizes.

The profile helper is the first obstacle, because it hard-codes the 64. I replace it with BulkPacketProfile, which takes the bulk packet size, and name the two sizes kFullSpeedPacket and kHighSpeedPacket. The existing one-byte case then plugs BulkPacketProfile(kFullSpeedPacket), which builds exactly the configuration it gets today, so its meaning does not move.

Four copies of the same long body would hide the one thing that differs between them. Value-parameterised tests are an alternative, but with two arguments and four combinations, a fixture method called CheckFrameEnds and four one-line cases read more plainly. Each combination keeps a name that says which mode or speed broke. It also fits the fixture, which already offers small helpers such as DeviceFrames and WaitingId.

The lengths matter more than their number. For a packet size P, I send 2P + 1 twice, then 2P, 2P - 1, P and P + 1. That covers the whole-packet lengths, the one just below and the ones just above. The last kind is interesting with the termination byte, because a real frame of P + 1 bytes has the same transfer length as a terminated frame of P bytes. The driver must leave the real one alone, and the device must not strip anything from it. TestFrame never ends a frame in zero, so the device model can tell them apart.

With P = 64 and the byte on, the six frames should appear as transfers of 129, 129, 129, 127, 65 and 65 bytes. With the byte off, the 128-byte frame should appear as 128 and 0, the 64-byte frame as 64 and 0, and the other four as single transfers of their own length. With P = 512, the frames are 1025, 1025, 1024, 1023, 512 and 513 bytes long. There the 1024-byte frame becomes 1025 bytes with the byte, or 1024 and 0 without it.

The order is deliberate too. The helper sets TxBuffers to 2 and sends one frame at a time, so by the third frame the driver must be reusing a buffer. Both of the first two frames have a nonzero byte at offset 2P, which is exactly where the 2P frame needs its termination byte. If the driver merely lengthened the transfer and trusted the memory to be zero, a fresh buffer might hide it, while a reused one exposes the old byte. The P-byte frame repeats the check at offset P, where the earlier frames also leave a nonzero value.

To make that visible I compare bytes and not just lengths. SendAlone holds the bulk-out endpoint, sends the frame, collects the data of each waiting transfer, then releases the hold and runs what is pending. The expected value is the frame itself, with 0x00 appended when the byte is due, or followed by an empty transfer when a zero-length one is due. One comparison therefore covers the payload, the extra byte and the number of transfers.

Looking at the bus alone is still half the picture, so the helper also looks at what the device assembled. The simulated OUT endpoint ends a frame only at a short packet and reports whether it took off a termination byte and whether several transfers ran together. If the driver left the 64-byte frame open, the 65-byte frame behind it would be merged into it and the device would count five frames instead of six. I check the count, the bytes, terminationByte and merged() for each frame. The sequence ends with P + 1, which is short in either mode, so no frame is left open when I read the result.

Sending one frame at a time is also a matter of safety for the test. With two buffers, a whole-packet frame and its zero-length transfer occupy both until the bus completes them, so a second send in the meantime would be refused. Releasing the endpoint and running pending work between frames avoids depending on the default number of send buffers.

The full-buffer case has a gap of its own. It sends kFrameBufferSize bytes with the byte enabled and expects waiting lengths of 1536 and 0, then stops while the endpoint is still held. It shows that the fallback is queued but not that it does its job. I let the endpoint go, send a 100-byte frame behind it and expect two frames at the device, neither merged, the second with exactly its own bytes. I do not compare the content of the 1536-byte frame there, because it is longer than the usual 1514-byte segment and the device model probably cuts it.

Buffer accounting is the other visible difference between the modes. A neighbouring case states that one free buffer is kept back for a zero-length transfer. What remains to pin is that the kept buffer is really spent on it, and that the termination byte does not need it. With two buffers and a 1024-byte frame held on the bus, I expect no free buffer without the byte and one free buffer with it. In both situations another send is refused: in the first there is nothing left, in the second the last buffer is reserved. Once the endpoint is released, both buffers must be back.

I write these as two cases rather than switching the setting halfway through one. The device reads the adapter's settings through a pointer, and whether it reads OneByteTermination per frame or only when the pipes start is something I would have to check. Setting it before Open makes the question irrelevant. The free count is read through a small FreeSendBuffers method that takes adapterLock, since the send operations run with that lock held.

No driver behaviour changes, and the existing checks all stay. The comment at the top gains a mention of both packet sizes, so it keeps describing what the file covers. If one of the new cases fails, its name gives the speed and the mode, and the trace inside CheckFrameEnds gives the frame length, which should be enough to find the wrong comparison.

@@ -1,6 +1,6 @@
 // Frames through the ECM device: what the bus sees of each sent frame (short-packet rule,
-// one-byte termination), what the adapter is handed for each received one, and the pipes'
-// opening and closing.
+// one-byte termination, with full-speed and high-speed bulk packets), what the adapter is
+// handed for each received one, and the pipes' opening and closing.
 #include "EcmTest.h"
 #include "PreemptOnce.h"
 #include "TimedCall.h"
@@ -12,18 +12,72 @@
 using emu::usb::TransferResult;
 using emu::usb::When;
 
-emu::devices::DeviceProfile FullSpeedProfile() {
-  return EcmProfile(EcmConfiguration(Join({HeaderAndUnion(), EthernetNetworking()}), 64));
+constexpr USHORT kFullSpeedPacket = 64;
+constexpr USHORT kHighSpeedPacket = 512;
+
+// The usual function with bulk endpoints of this packet size.
+emu::devices::DeviceProfile BulkPacketProfile(USHORT bulkPacket) {
+  return EcmProfile(EcmConfiguration(Join({HeaderAndUnion(), EthernetNetworking()}), bulkPacket));
 }
 
 class EcmDataPathTest : public EcmTest {
  protected:
   std::vector<emu::devices::ReceivedFrame> DeviceFrames() { return model().DataOut().Frames(); }
   uint64_t WaitingId(UCHAR endpoint, size_t position) { return bus().Transfers(endpoint).at(position).id; }
+  ULONG FreeSendBuffers() {
+    SpinLockGuard guard(adapterLock);
+    return device->BulkOutPipe.pool.freeCount;
+  }
+  // Sends one frame and lets the device have it: the bytes of each transfer the bus saw of
+  // it, oldest first.
+  std::vector<Bytes> SendAlone(const Bytes& frame) {
+    bus().HoldEndpoint(kDataOutEndpoint, true);
+    EXPECT_TRUE(Send(frame));
+    std::vector<Bytes> transfers;
+    for (const emu::usb::QueuedTransfer& transfer : bus().Transfers(kDataOutEndpoint))
+      transfers.push_back(transfer.data);
+    bus().HoldEndpoint(kDataOutEndpoint, false);
+    kernel().RunPending();
+    return transfers;
+  }
+  // Frames around whole numbers of packets, one after the other: what the bus sees of each,
+  // and that the device gets every one on its own and unchanged.
+  void CheckFrameEnds(USHORT packet, bool oneByteTermination) {
+    Plug(BulkPacketProfile(packet));
+    settings.OneByteTermination = oneByteTermination ? 1 : 0;
+    settings.TxBuffers = 2;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const size_t onePacket = packet;
+    const size_t twoPackets = 2 * onePacket;
+    // The longest go first, through both buffers: a termination byte written later replaces a
+    // byte of an earlier frame that is not 0.
+    const std::vector<size_t> lengths = {twoPackets + 1, twoPackets + 1, twoPackets,
+                                         twoPackets - 1, onePacket,      onePacket + 1};
+    std::vector<Bytes> sent;
+    UCHAR seed = 0;
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      sent.push_back(TestFrame(length, ++seed));
+      const bool wholePackets = length % onePacket == 0;
+      std::vector<Bytes> expected;
+      expected.push_back(sent.back());
+      if (wholePackets && oneByteTermination) expected.back().push_back(0x00);
+      if (wholePackets && !oneByteTermination) expected.push_back(Bytes{});
+      EXPECT_EQ(SendAlone(sent.back()), expected);
+    }
+    std::vector<emu::devices::ReceivedFrame> frames = DeviceFrames();
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(std::to_string(sent[i].size()) + " bytes at the device");
+      EXPECT_EQ(frames[i].bytes, sent[i]);
+      EXPECT_EQ(frames[i].terminationByte, oneByteTermination && sent[i].size() % onePacket == 0);
+      EXPECT_FALSE(frames[i].merged());
+    }
+  }
 };
 
 TEST_F(EcmDataPathTest, OneByteTerminationEndsAFrameOfWholePacketsWithAZeroByte) {
-  Plug(FullSpeedProfile());
+  Plug(BulkPacketProfile(kFullSpeedPacket));
   settings.OneByteTermination = 1;
   Open();
   bus().HoldEndpoint(kDataOutEndpoint, true);
@@ -41,6 +95,23 @@
   EXPECT_FALSE(frames[0].merged() || frames[1].merged());
 }
 
+// Both ways to end a frame, at both packet sizes.
+TEST_F(EcmDataPathTest, FullSpeedFramesEndWithTheTerminationByte) {
+  CheckFrameEnds(kFullSpeedPacket, true);
+}
+
+TEST_F(EcmDataPathTest, HighSpeedFramesEndWithTheTerminationByte) {
+  CheckFrameEnds(kHighSpeedPacket, true);
+}
+
+TEST_F(EcmDataPathTest, FullSpeedFramesEndWithAZeroLengthTransfer) {
+  CheckFrameEnds(kFullSpeedPacket, false);
+}
+
+TEST_F(EcmDataPathTest, HighSpeedFramesEndWithAZeroLengthTransfer) {
+  CheckFrameEnds(kHighSpeedPacket, false);
+}
+
 TEST_F(EcmDataPathTest, WithoutOneByteTerminationAWholePacketFrameIsFollowedByAZeroLengthTransfer) {
   Open();
   bus().HoldEndpoint(kDataOutEndpoint, true);
@@ -59,6 +130,14 @@
   bus().HoldEndpoint(kDataOutEndpoint, true);
   ASSERT_TRUE(Send(TestFrame(kFrameBufferSize, 4)));
   EXPECT_EQ(WaitingLengths(kDataOutEndpoint), (std::vector<ULONG>{1536, 0}));
+  bus().HoldEndpoint(kDataOutEndpoint, false);
+  kernel().RunPending();
+  ASSERT_TRUE(Send(TestFrame(100, 5)));
+  kernel().RunPending();
+  std::vector<emu::devices::ReceivedFrame> frames = DeviceFrames();
+  ASSERT_EQ(frames.size(), 2u) << "the next frame is one of its own";
+  EXPECT_FALSE(frames[0].merged() || frames[1].merged());
+  EXPECT_EQ(frames[1].bytes, TestFrame(100, 5));
 }
 
 TEST_F(EcmDataPathTest, SendBuffersOnlyWhileOpenAndNeverTheLastFreeOne) {
@@ -87,6 +166,35 @@
   EXPECT_EQ(device->GetSendBuffer(), nullptr);
 }
 
+// The buffer kept back is spent on the zero-length transfer; a termination byte travels in the
+// frame's own buffer and leaves the kept one free.
+TEST_F(EcmDataPathTest, ZeroLengthTransferTakesTheKeptSendBuffer) {
+  settings.TxBuffers = 2;
+  Open();
+  bus().HoldEndpoint(kDataOutEndpoint, true);
+  ASSERT_TRUE(Send(TestFrame(1024, 6)));
+  EXPECT_EQ(WaitingLengths(kDataOutEndpoint), (std::vector<ULONG>{1024, 0}));
+  EXPECT_EQ(FreeSendBuffers(), 0u);
+  EXPECT_FALSE(Send(TestFrame(100, 7)));
+  bus().HoldEndpoint(kDataOutEndpoint, false);
+  kernel().RunPending();
+  EXPECT_EQ(FreeSendBuffers(), 2u);
+}
+
+TEST_F(EcmDataPathTest, TerminationByteLeavesTheKeptSendBufferFree) {
+  settings.TxBuffers = 2;
+  settings.OneByteTermination = 1;
+  Open();
+  bus().HoldEndpoint(kDataOutEndpoint, true);
+  ASSERT_TRUE(Send(TestFrame(1024, 6)));
+  EXPECT_EQ(WaitingLengths(kDataOutEndpoint), std::vector<ULONG>{1025});
+  EXPECT_EQ(FreeSendBuffers(), 1u);
+  EXPECT_FALSE(Send(TestFrame(100, 7))) << "the last free buffer stays kept";
+  bus().HoldEndpoint(kDataOutEndpoint, false);
+  kernel().RunPending();
+  EXPECT_EQ(FreeSendBuffers(), 2u);
+}
+
 // A successful write (and the pipe's start) runs the adapter's send pump; a failed one does
 // not: the pipe repairs itself and announces itself again once restarted.
 TEST_F(EcmDataPathTest, OnlySuccessfulWritesAndRestartsRunTheSendPump) {
